The session counters' top right HUD corner is built in one long function, `addMenuAndMeters`. It creates the menu button, defines how an entry of its column is made, contains the code that opens the settings, and places the meters through lambdas that share a moving `right` coordinate. The path of the tap sound is written out twice. This makes it hard to change one part without reading the rest. Please restructure it so that each of these jobs can be read and changed separately. The HUD must look, sound and behave as it does today, and the scenes that call it must not need changes.

`addMenuAndMeters` does five jobs in one body. It creates and dresses the menu button, defines a `subButton` lambda that builds an entry of the column, writes the settings action inline, keeps the running `right` edge of the row, and places two meters through a second lambda. None of these is difficult alone, but a reader has to hold all of them in mind to follow any one.

The part that costs most attention is the nesting. The code that opens the settings is a lambda passed to `subButton`, which is itself a lambda that captures everything by reference and wraps the action in a third lambda given to `onRelease`. The reference captures are safe, because `subButton` is only called while the function runs, and the innermost lambda copies `menu` and `action`. A reader has to work that out from the capture lists, though, and a careless change to one of them could leave a dangling reference in a click callback.

The second awkward point is `right`. It is changed directly after the menu with `right -= button.width + gap`, and then `placeMeter` hands it to `counter_scene::placeMeterLeftward`. The existing comment says that each meter that gets made moves it left, so that call presumably takes it by reference. The state of the row is therefore spread over `right`, `top`, `scale` and `gap`, and the two ways of moving along it look unrelated.

I want a small type for the row, `HudRow`, which holds the counter, the free right edge, the top, the scale and the gap. It has one operation to step past a piece of known width and one to add a meter. The meter operation still goes through `placeMeterLeftward` with the same arguments in the same order, so the placement rule stays in one place. I do not want to rewrite that rule here, because other counters probably use it too.

The menu work becomes three free functions: `makeMenu` for the dressed button, `addMenuEntry` for one entry of the column, and `openSettings` for the settings layer over its shade. They belong in `countersharedsessionbase_detail`, beside the settings constants that `openSettings` uses. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every scene built on this base would then see details it has no use for. Free functions are enough, since `onRelease` and the z constants are public.

One access rule shapes the signatures. `MenuLook` and `HudCorner` are protected nested types of `SessionCounterBase`, so a free function cannot name them. The helpers therefore take plain strings for the pictures, and the member function goes on filling in `corner` itself. I think that division is right anyway: the helpers make things, and `addMenuAndMeters` decides where they are recorded.

Order matters in a few places, and I keep it. The menu's scaled size is read before its column gets any entries. Whether `addSubButton` can change the menu's content size would have to be checked in `ExpandMenuButton`, and reading the size early avoids the question. The position is also set before the entries are added, and the menu joins the scene after them. I will say in the comment that the size is read early, because otherwise someone could move that line down as a harmless tidy-up.

A concrete row shows that the arithmetic is the same. Take `at.x` as 1000, a menu 100 wide, `scale` 0.5 and `gap` 10. Today `button.width` is 50 and `right` becomes 1000 minus 60, which is 940. With `HudRow`, `stepPast(50)` subtracts 50 plus 10 from 1000 and also leaves 940, and the gem meter is then placed from there. If the menu cannot be made, the block is skipped in both versions, `right` stays at 1000 and the gem meter takes the corner.

The click on an entry must also behave the same. For the settings entry, the present callback first calls `menu->setExpanded(false, false)` and then runs the action, which creates a black `LayerColor` with alpha `kSettingsShade`, that is 127, and adds the settings layer at `kSettingsZ` if it could be made. The new path folds the column first as well, then calls `openSettings` with the counter, which makes the same shade and uses the same z. The home entry still receives `onHome` unchanged.

Lifetimes deserve a check, since callbacks outlive the function. `addMenuEntry` takes the action by const reference and copies it into the callback, exactly as `subButton` does. The settings action captures only `this`, and not the local `row`, which is gone once the function returns. The raw `menu` pointer in the callback is the same one as today, and the entry belongs to that menu's column.

The failure paths stay as they are. `makeMenu` returns null when the button cannot be created, and the caller's `if` on `corner.menu` covers that. `addMenuEntry` returns early when `AdvButton::create` gives null, so the other entry is still added. A null meter is handed on to `placeMeterLeftward` as before, and the comment about leaving no hole moves to the row type, where it describes the state it is about.

The sound path "Audio/Button Forward" appears once for the entries and once for the meters. I would give it one constant, `kTapSound`, so that the corner cannot end up with two different clicks by accident. The entries keep the volume of 1.0 in `setClickSound`, and the meters keep playing the sound through `AudioManager`. I leave that difference alone, because the two interfaces differ and the request is for the same behaviour.

For callers nothing moves. The signature of `addMenuAndMeters` stays, and so do the fields it fills in. The time attack and the event counters read `hud_.menu` afterwards to hang their event button column from the lower edge of its bounding box, so the menu's position and scale have to come out the same. They do, because `setMenuScale` and `setPosition` receive the same values as before. The node names "menu", "settingsButton", "homeButton", "gemMeter" and "moneyMeter" also stay, which matters to anything that looks nodes up by name.

A test should build the corner in a small concrete scene and pin what a player meets: the five names exist, the menu stands at `at`, and the gem meter lies between the menu and the money meter. It should then release the settings entry and check that the column is folded and one settings layer has been added, and release the home entry and check that `onHome` ran once. Those checks hold for the present code as well, which is what a restructuring like this needs from its tests.

@@ -43,6 +43,64 @@
 // Settings open one step above the menu, over a half-dark shade.
 constexpr int kSettingsZ = SessionCounterBase::kMenuZ + 1;
 constexpr uint8_t kSettingsShade = 127;
+// The click of the menu's entries and of the meters.
+constexpr const char* kTapSound = "Audio/Button Forward";
+
+// The HUD's top row, filled from its right end leftwards. `right` is the right edge of the next
+// free place: the menu and each meter that gets made move it left; one that cannot be made leaves
+// no hole.
+struct HudRow {
+    SessionCounterBase* counter;
+    float right;
+    float top;
+    float scale;
+    float gap;
+
+    // Moves the free place past a piece that is `width` wide on screen.
+    void stepPast(float width) { right -= width + gap; }
+
+    // Places the meter at the free end of the row, which moves on past it.
+    void addMeter(engine::Node* meter, const char* name) {
+        counter_scene::placeMeterLeftward(counter, meter, name, scale, right, top, gap, SessionCounterBase::kHudZ);
+    }
+};
+
+// The menu button with its icon, not yet placed and with an empty column; null when it cannot be
+// made. The column may grow `columnHeight` tall, with its entries at most `margin` apart.
+static ExpandMenuButton* makeMenu(float columnHeight, float margin, float scale, const std::string& normal,
+                                  const std::string& pressed) {
+    ExpandMenuButton* menu = ExpandMenuButton::create(columnHeight, margin, normal, pressed);
+    if (!menu) return nullptr;
+    menu->setName("menu");
+    menu->setMenuScale(scale);
+    menu->setIcon("ui/icon_menu");
+    return menu;
+}
+
+// Adds one entry to the menu's column. The pressed picture's name is derived from the normal one,
+// so `picture` needs a second frame ending in "_pressed". The action is copied into the entry's
+// callback and need not outlive this call.
+static void addMenuEntry(ExpandMenuButton* menu, const std::string& picture, const char* name, const char* icon,
+                         const std::function<void()>& action) {
+    AdvButton* entry = AdvButton::create(picture, picture + "_pressed", picture);
+    if (!entry) return;
+    entry->setName(name);
+    entry->setIcon(icon, icon);
+    entry->setClickSound(kTapSound, 1.0f);
+    SessionCounterBase::onRelease(entry, [menu, action] {
+        // The column folds up before the action runs, so it is already closed when the settings or
+        // the quit question appear.
+        menu->setExpanded(false, false);
+        action();
+    });
+    menu->addSubButton(entry);
+}
+
+// Opens the settings over the counter, on their half-dark shade.
+static void openSettings(SessionCounterBase* counter) {
+    auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, kSettingsShade));
+    if (engine::Node* settings = SettingsLayer::create(shade)) counter->addChild(settings, kSettingsZ);
+}
 
 }  // namespace countersharedsessionbase_detail
 
@@ -51,54 +109,28 @@
 void SessionCounterBase::addMenuAndMeters(HudCorner& corner, const MenuLook& look, float scale, engine::Vec2 at,
                                           float margin, float gap, const std::function<void()>& onHome) {
     namespace d = countersharedsessionbase_detail;
-    // The right edge of the next free place in the row. The menu and each meter that gets made
-    // move it left; one that cannot be made leaves no hole.
-    float right = at.x;
-    const float top = at.y;
-    corner.menu = ExpandMenuButton::create(getContentSize().height * 0.6f, margin, look.normal, look.pressed);
+    d::HudRow row{this, at.x, at.y, scale, gap};
+    corner.menu = d::makeMenu(getContentSize().height * 0.6f, margin, scale, look.normal, look.pressed);
     if (ExpandMenuButton* menu = corner.menu) {
-        menu->setName("menu");
-        menu->setMenuScale(scale);
-        menu->setIcon("ui/icon_menu");
-        // The size on screen after scaling, used below to step past the menu: 100 wide at scale
-        // 0.5 with gap 10 moves `right` from 1000 to 940.
+        // The size on screen after scaling, read before the column gets its entries and used below
+        // to step past the menu: 100 wide at scale 0.5 with gap 10 moves `row.right` from 1000 to
+        // 940.
         const engine::Size button = menu->getContentSize() * scale;
         // The menu hangs from its top-right corner, in the HUD's corner.
-        menu->setPosition(right, top);
-        // Builds one entry of the menu's column. The pressed picture's name is derived from the
-        // normal one, so a dropdown look needs a second frame ending in "_pressed".
-        auto subButton = [&](const char* name, const char* icon, const std::function<void()>& action) {
-            AdvButton* sub = AdvButton::create(look.dropdown, look.dropdown + "_pressed", look.dropdown);
-            if (!sub) return;
-            sub->setName(name);
-            sub->setIcon(icon, icon);
-            sub->setClickSound("Audio/Button Forward", 1.0f);
-            onRelease(sub, [menu, action] {
-                // The column folds up before the action runs, so it is already closed when the
-                // settings or the quit question appear.
-                menu->setExpanded(false, false);
-                action();
-            });
-            menu->addSubButton(sub);
-        };
-        subButton("settingsButton", "ui/settings_icon_white", [this] {
-            auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, d::kSettingsShade));
-            if (engine::Node* settings = SettingsLayer::create(shade)) addChild(settings, d::kSettingsZ);
-        });
-        subButton("homeButton", "ui/home_icon_white", onHome);
+        menu->setPosition(row.right, row.top);
+        d::addMenuEntry(menu, look.dropdown, "settingsButton", "ui/settings_icon_white",
+                        [this] { d::openSettings(this); });
+        d::addMenuEntry(menu, look.dropdown, "homeButton", "ui/home_icon_white", onHome);
         addChild(menu, kMenuZ);
-        right -= button.width + gap;
+        row.stepPast(button.width);
     }
-    auto placeMeter = [&](engine::Node* meter, const char* name) {
-        counter_scene::placeMeterLeftward(this, meter, name, scale, right, top, gap, kHudZ);
-    };
-    auto tapSound = [] { AudioManager::getInstance()->playEffect("Audio/Button Forward"); };
+    auto tapSound = [] { AudioManager::getInstance()->playEffect(d::kTapSound); };
     // The gem meter is placed first and so sits next to the menu, with the money meter to its
     // left.
     corner.gemMeter = CoinMeter::create(false, true, tapSound, false);
-    placeMeter(corner.gemMeter, "gemMeter");
+    row.addMeter(corner.gemMeter, "gemMeter");
     corner.moneyMeter = MoneyMeter::create(false, true, tapSound, false);
-    placeMeter(corner.moneyMeter, "moneyMeter");
+    row.addMeter(corner.moneyMeter, "moneyMeter");
 }
 
 void SessionCounterBase::showMoodFace(engine::Sprite* face, int mood) {
